A window that has been given a placement and is then moved should report where it is now. Today GetWindowPlacement still returns the old normal position for a window that is not minimized. SetWindowPlacement with an empty normal rect also puts a moved window back at that old place. Both should follow the window's present rectangle, so windows do not jump. Minimized windows must keep their stored normal position.

GetWindowPlacement fills rcNormalPosition from w->normal_rect whenever that optional has a value, and falls back to w->rect only when it is empty. SetWindowPlacement stores normal_rect and, when the window is not minimized, copies it into w->rect. At that moment the two agree, but normal_rect stays behind as a second copy of the position. The calls that move a window, such as SetWindowPos and MoveWindow, probably update only rect; that still has to be checked. If so, the copy is out of date after the first move, and nothing in these lines compares it with the minimized state.

Take a window placed at {100,100,500,400} with SW_SHOWNORMAL and then moved to {700,200,1100,500}. GetWindowPlacement reports {100,100,500,400} at present, although the window is not minimized. If SetWindowPlacement now gets SW_SHOWNORMAL with an empty rcNormalPosition, the old normal_rect survives and the last statement copies it into rect, so the window jumps back to {100,100,500,400}. With the new code the first call reports {700,200,1100,500}, and the second leaves the window where it is.

The stored rectangle means something of its own only while the window is minimized, so I let the state decide. GetWindowPlacement uses normal_rect only when minimized is also set. SetWindowPlacement drops an old normal_rect when the caller passes an empty rectangle and the window is not minimized before the call. Clearing normal_rect at the moment of restoring would be shorter, but it would rely on each restore going through SetWindowPlacement, and I do not want to depend on that. Updating normal_rect in the moving code would keep two copies in step by hand, and that code lives elsewhere.

The order inside SetWindowPlacement matters. The check for an empty rectangle needs the state from before the call, while the present code overwrites minimized first. I therefore compute the requested state into a local, settle normal_rect, and only then assign minimized. Otherwise, restoring a minimized window with an empty rectangle would look like a call on a normal window, and its stored position would be lost. With the right order, a window minimized with {50,60,450,360} and then restored with an empty rectangle still lands on {50,60,450,360}. A non-empty rectangle is stored exactly as before, and both minimize commands keep their meaning. Minimizing a moved window with an empty rectangle leaves normal_rect empty, so its current rect is reported as the normal position.

A test should place a window, move it, and expect GetWindowPlacement to return the moved rectangle. It should then pass an empty normal rect, once with SW_SHOWNORMAL and once with SW_MINIMIZE, and expect the moved rectangle again. A further case should minimize with an explicit rectangle, repeat the minimize with an empty one, restore with an empty one, and find the explicit rectangle throughout. The thumbnail manager reads window placements too, so the minimized case is the one that must not change for it.

@@ -289,7 +289,13 @@
   placement->showCmd = w->minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
   placement->ptMinPosition = POINT{-1, -1};
   placement->ptMaxPosition = POINT{-1, -1};
-  placement->rcNormalPosition = w->normal_rect ? *w->normal_rect : w->rect;
+  // Only a minimized window has a normal position apart from its rect. For any other window a
+  // stored normal rect may date from before the window was last moved.
+  if (w->minimized && w->normal_rect) {
+    placement->rcNormalPosition = *w->normal_rect;
+  } else {
+    placement->rcNormalPosition = w->rect;
+  }
   return TRUE;
 }
 
@@ -306,11 +312,18 @@
     return FALSE;
   }
   w->placement_flags = placement->flags;
-  // Both minimize commands set minimized; any other show command restores the window.
-  w->minimized = placement->showCmd == static_cast<UINT>(SW_MINIMIZE) ||
-                 placement->showCmd == static_cast<UINT>(SW_SHOWMINIMIZED);
-  // An empty normal rect keeps the one already stored.
-  if (!empty_rect(placement->rcNormalPosition)) w->normal_rect = placement->rcNormalPosition;
+  // Both minimize commands minimize the window; any other show command restores it.
+  const bool minimize = placement->showCmd == static_cast<UINT>(SW_MINIMIZE) ||
+                        placement->showCmd == static_cast<UINT>(SW_SHOWMINIMIZED);
+  // An empty normal rect keeps the normal position the window has now: the stored one while it is
+  // minimized, its current rect otherwise.
+  if (!empty_rect(placement->rcNormalPosition)) {
+    w->normal_rect = placement->rcNormalPosition;
+  } else if (!w->minimized) {
+    w->normal_rect.reset();
+  }
+  // Assigned only here, because the check above needs the state from before this call.
+  w->minimized = minimize;
   // Restoring moves the window to its normal rect, while a minimized window keeps its current
   // rect.
   if (!w->minimized && w->normal_rect) w->rect = *w->normal_rect;
